The benchmarks that run in a child under umockdev-run report one figure each: ACL bytes or command round trips a second, averaged over the whole run. A few slow rounds, such as a late wakeup or a stalled read, lower that average slightly and cannot be told apart from every round being a little slower. Besides the rate, these benchmarks should show how long a single round takes: the median, the 99th percentile and the longest, in microseconds. The existing rate figures keep their names and meaning, and a run that does not finish is still reported as an error.

The measuring happens in the child process. Both children, the one driven by a script and the one with live controllers, read steady_clock once before the benchmark loop and once after it. They print the number of rounds and the seconds between the two readings on one line that starts with UMOCKDEV_RESULT. RunChildRounds in the parent picks that line out of the child's output, and ReportRate divides one number by the other. By then nothing is known about any single round.

That is the cause of the gap: the information is not merely left unreported, it is never taken. A change in the parent alone cannot help, because two totals cannot be turned back into a distribution. The child has to time each round, reduce the times to a few figures, and pass those on.

An example shows what is lost. Take 2000 command rounds, of which 1970 take 50 µs and 30 take 1000 µs. The sum is 98.5 ms plus 30 ms, so 128.5 ms, and the present code reports about 15564 round trips a second. A run in which every round takes 64.25 µs gives exactly the same figure, although the first case points to an occasional stall and the second to a general cost.

With single rounds timed, the first run shows a median of 50 µs, a 99th percentile of 1000 µs and a maximum of 1000 µs. The second shows 64.25 µs three times. The rate stays at about 15564 in both, so the new figures add to it and do not replace it.

A single outlier is the other case worth working through. With 1999 rounds of 50 µs and one of 100 ms, the rate falls to roughly 10000 a second, which is half of what the other rounds would give. The median and the 99th percentile both stay at 50 µs and only the maximum shows 100000 µs. That is why I want the maximum as well as the 99th percentile: one round in 2000 lies beyond what the percentile covers.

For the timing I prefer one clock reading per round to a pair around each. The end of one round serves as the beginning of the next, so the rounds join without gaps and the added cost is one steady_clock reading and one push_back. The vector reserves room for all rounds up front, so no reallocation falls into a timed round. This small cost does land in the measured total, but a round crosses libusb and the emulated device node, so it should be negligible beside that.

The first round needs some care. The present start reading stands before the range-for over state, so it also covers whatever the benchmark library does when its loop begins. I leave that reading where it is, because the rate should keep its meaning. The clock for single rounds starts inside the loop, directly before the inner for, so that the library's start does not count as part of round one and cannot show up as a false maximum.

A round is recorded only once it has succeeded. In the scripted child the recording comes after the check on read, so a failed round breaks out without leaving a time behind. In the live child a round ends in one of two places: for commands just before the continue, and for ACL after the credit event has arrived. Both places need the recording. If the command branch were missed, the times would be empty and the command benchmark would report zeros.

For the percentiles I use the nearest-rank definition on the sorted times: the rank is percent times count, divided by 100 and rounded up. With 2000 rounds the median is the 1000th time and the 99th percentile the 1980th, and percent 100 gives the last one, which is the maximum. Every figure is therefore a time that really occurred. Interpolating between neighbours would add code without telling more at this number of rounds. When no round succeeded, the result is 0 and no element is read.

One alternative is to print every time and let the parent do the statistics. That would put thousands of values through popen and a 512-byte line buffer, and the parser would have to grow for it. Another is to let the benchmark library run many iterations and gather its own statistics, but each parent iteration starts a whole child, so those statistics would describe child starts and not rounds. Reducing the times in the child and extending the existing line by three numbers is the smallest step that works.

The line is written in one place and read in another, and the two must agree. Today each child has its own printf with the same format string, and a third number would already make it easy to change one and forget the other. I therefore move the printing into the object that holds the times, and both children call it. The parent accepts the line only when sscanf converts all five fields. The command line runs the program's own path again, so both sides come from the same build and the wider line raises no question of compatibility.

On the parent side, five separate output parameters would be clumsy, so RunChildRounds returns one struct with a default of zero for every field. If the child prints nothing, for instance because umockdev-run is not installed, done stays 0, the existing comparison with cUmockdevRounds or cLiveRounds fails as before, and SkipWithError gives the same message. If the child stops early, its done value is too small and the same branch applies, so no percentiles of a partial run are shown. ReportRate now reports more than a rate, so it takes a name that says so.

The counters acl_bytes_per_s and round_trips_per_s keep their names and formulas, with the same 4 header bytes added to the payload. The three new counters state their unit in their names, like the existing ones. For ACL in the live child, the time of a round covers the packet from the first controller to the second together with the credit that comes back, so it must not be read as the delay in one direction. The only new header is algorithm, for std::sort.

Checking this mostly means running the benchmarks where umockdev-run is available. Each one should show its old rate counter and the three new ones, with the median no larger than the 99th percentile and that no larger than the maximum. The longest round cannot exceed the total seconds either. With umockdev-run missing, the error text should be the present one, and no counters should appear.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -223,6 +224,43 @@
   return hub.good() && device.good() && script.good();
 }
 
+// The times of the single rounds in a child. One round ends where the next
+// begins, so that each costs one reading of the clock.
+class RoundTimes {
+ public:
+  explicit RoundTimes(int rounds) { m_round_us.reserve((size_t)rounds); }
+  // Right before the first round.
+  void Begin() { m_last = Clock::now(); }
+  // After each round that succeeded.
+  void EndRound() {
+    const Clock::time_point now = Clock::now();
+    m_round_us.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+    m_last = now;
+  }
+  // After the last round: the line on stdout that RunChildRounds reads (the
+  // rounds, their seconds together, and the median, the 99th percentile and
+  // the longest of the single rounds in microseconds).
+  void PrintResult(int done, double seconds) {
+    std::sort(m_round_us.begin(), m_round_us.end());
+    printf("UMOCKDEV_RESULT %d %.6f %.3f %.3f %.3f\n", done, seconds, Percentile(50), Percentile(99), Percentile(100));
+    fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1 to 100) of the sorted times; 0 when there
+  // are none.
+  double Percentile(size_t percent) const {
+    if (m_round_us.empty()) return 0;
+    const size_t rank = (m_round_us.size() * percent + 99) / 100;
+    return m_round_us[rank - 1];
+  }
+
+  Clock::time_point m_last;
+  std::vector<double> m_round_us;
+};
+
 // In the emulated child: the rounds, timed; the rate on stdout.
 void RunUmockdevRounds(benchmark::State& state, bool acl) {
   USBDriverTableReset();
@@ -242,8 +280,10 @@
   std::vector<uint8> in(4096);
   const uint32 wait = 1000;
   int done = 0;
+  RoundTimes times(cUmockdevRounds);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    times.Begin();
     for (; done < cUmockdevRounds; done++) {
       const bool sent =
           acl ? handle->Control(IOCTL_TevrinUSB_SEND_ACL, packet.data(), (uint32)packet.size(), nullptr, 0, &got)
@@ -251,12 +291,12 @@
       const bool read = sent && handle->Control(acl ? IOCTL_TevrinUSB_GET : IOCTL_TevrinUSB_GET_EVENT, &wait, 4,
                                                 in.data(), (uint32)in.size(), &got);
       if (!read) break;
+      times.EndRound();
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   BTDriverClose(handle);
-  printf("UMOCKDEV_RESULT %d %.6f\n", done, seconds);
-  fflush(stdout);
+  times.PrintResult(done, seconds);
 }
 
 // This program, which a child under umockdev-run runs again.
@@ -267,25 +307,44 @@
   return self;
 }
 
-// Runs the child's command once per iteration; the rounds and seconds the
-// last child reported.
-void RunChildRounds(benchmark::State& state, const std::string& command, int& done, double& seconds) {
+// What a child reports (RoundTimes::PrintResult).
+struct ChildResult_t {
+  int done = 0;
+  double seconds = 0;
+  double p50_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
+};
+
+// Runs the child's command once per iteration; what the last child reported
+// (no rounds when none reported).
+ChildResult_t RunChildRounds(benchmark::State& state, const std::string& command) {
+  ChildResult_t result;
   for (auto _ : state) {
     FILE* child = popen(command.c_str(), "r");
     char line[512];
-    while (child != nullptr && fgets(line, sizeof line, child) != nullptr)
-      if (strncmp(line, "UMOCKDEV_RESULT ", 16) == 0) sscanf(line + 16, "%d %lf", &done, &seconds);
+    while (child != nullptr && fgets(line, sizeof line, child) != nullptr) {
+      ChildResult_t reported;
+      if (strncmp(line, "UMOCKDEV_RESULT ", 16) == 0 &&
+          sscanf(line + 16, "%d %lf %lf %lf %lf", &reported.done, &reported.seconds, &reported.p50_us,
+                 &reported.p99_us, &reported.max_us) == 5)
+        result = reported;
+    }
     if (child != nullptr) pclose(child);
   }
+  return result;
 }
 
 // The child's rate: ACL bytes (packets of payload bytes and their header) or
-// command round trips a second.
-void ReportRate(benchmark::State& state, bool acl, int done, double seconds, int payload) {
+// command round trips a second; and the times of its single rounds.
+void ReportResult(benchmark::State& state, bool acl, const ChildResult_t& result, int payload) {
   if (acl)
-    state.counters["acl_bytes_per_s"] = (double)done * (4 + payload) / seconds;
+    state.counters["acl_bytes_per_s"] = (double)result.done * (4 + payload) / result.seconds;
   else
-    state.counters["round_trips_per_s"] = done / seconds;
+    state.counters["round_trips_per_s"] = result.done / result.seconds;
+  state.counters["round_p50_us"] = result.p50_us;
+  state.counters["round_p99_us"] = result.p99_us;
+  state.counters["round_max_us"] = result.max_us;
 }
 
 // Outside: runs the benchmark in a child under umockdev-run and reports the
@@ -305,16 +364,14 @@
   const std::string command = "HARPWISE_UMOCKDEV_BENCH_CHILD=1 umockdev-run -d " + base + "/hub.umockdev -d " + base +
                               "/controller.umockdev -i /dev/bus/usb/001/002=" + base + "/controller.ioctl -- " + self +
                               " --benchmark_filter='^" + name + "/' 2>/dev/null";
-  int done = 0;
-  double seconds = 0;
-  RunChildRounds(state, command, done, seconds);
+  const ChildResult_t result = RunChildRounds(state, command);
   for (const char* file : {"/hub.umockdev", "/controller.umockdev", "/controller.ioctl"}) unlink((base + file).c_str());
   rmdir(folder);
-  if (done < cUmockdevRounds || seconds <= 0) {
+  if (result.done < cUmockdevRounds || result.seconds <= 0) {
     state.SkipWithError("the emulated rounds did not finish (is umockdev-run installed?)");
     return;
   }
-  ReportRate(state, acl, done, seconds, cAclPayload);
+  ReportResult(state, acl, result, cAclPayload);
 }
 
 void BM_UmockdevCommandRoundTrip(benchmark::State& state) {
@@ -413,6 +470,7 @@
   }
   int done = 0;
   double seconds = 0;
+  RoundTimes times(cLiveRounds);
   {
     usblive::LiveController first(std::string(root) + "/dev/bus/usb/001/002", 2, rig.ConnectH4());
     usblive::LiveController second(std::string(root) + "/dev/bus/usb/001/003", 3, rig.ConnectH4());
@@ -434,15 +492,18 @@
       const uint32 wait = 2000;
       const auto start = std::chrono::steady_clock::now();
       for (auto _ : state) {
+        times.Begin();
         for (; done < cLiveRounds; done++) {
           if (!acl) {
             if (LiveCommand(a, {0x09, 0x10, 0x00}).size() != 12) break;
+            times.EndRound();
             continue;
           }
           if (!a->Control(IOCTL_TevrinUSB_SEND_ACL, packet.data(), (uint32)packet.size(), nullptr, 0, &got)) break;
           if (!b->Control(IOCTL_TevrinUSB_GET, &wait, 4, in.data(), (uint32)in.size(), &got) || got != packet.size())
             break;
           if (LiveEvent(a, 0x13).empty()) break;  // the credit back
+          times.EndRound();
         }
       }
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -450,8 +511,7 @@
     if (a != nullptr) BTDriverClose(a);
     if (b != nullptr) BTDriverClose(b);
   }
-  printf("UMOCKDEV_RESULT %d %.6f\n", done, seconds);
-  fflush(stdout);
+  times.PrintResult(done, seconds);
 }
 
 // Outside: runs the benchmark in a child under umockdev-run with the root hub
@@ -473,17 +533,15 @@
   const std::string command = "HARPWISE_UMOCKDEV_BENCH_CHILD=1 umockdev-run -d " + base + "/hub.umockdev -d " + base +
                               "/a.umockdev -d " + base + "/b.umockdev -- " + self + " --benchmark_filter='^" + name +
                               "/' 2>/dev/null";
-  int done = 0;
-  double seconds = 0;
-  RunChildRounds(state, command, done, seconds);
+  const ChildResult_t result = RunChildRounds(state, command);
   for (const char* file : {"/hub.umockdev", "/controller.umockdev", "/controller.ioctl", "/a.umockdev", "/b.umockdev"})
     unlink((base + file).c_str());
   rmdir(folder);
-  if (done < cLiveRounds || seconds <= 0) {
+  if (result.done < cLiveRounds || result.seconds <= 0) {
     state.SkipWithError("the live rounds did not finish (umockdev-run and the controller emulator are needed)");
     return;
   }
-  ReportRate(state, acl, done, seconds, cLiveAclPayload);
+  ReportResult(state, acl, result, cLiveAclPayload);
 }
 
 void BM_UmockdevLiveCommandRoundTrip(benchmark::State& state) {
